In the \SETDEVELOPER instruction editor, answering 'N' to "Save changes?" does not discard anything. The executable keeps its old instruction lines, but the running program goes on with the changed ones, so the developer sees lines that were explicitly refused and that disagree with TRAVLEX.EXE. Just opening the editor already blanks the placeholder lines in memory. After 'N', the instruction lines in memory should be exactly what they were when the editor opened. Answering 'Y' should work as it does today, and typed lines should still be held in memory if the write fails.

InstructionEditor binds `lines` as a reference to `app.cfg.InstructionLine`, the settings the whole program holds in memory. Everything after that, from settleTexts to the last call of editLine, therefore changes the live settings. The question "Save changes? 'Y'es or 'N'o" comes only at the end, and its answer decides nothing except whether saveLines runs. On 'N' the executable is left alone, but the settings in memory have already been altered and nothing puts them back.

A small case shows it. Suppose line 1 holds "Enter dock number" and the other 19 lines are blank. The developer picks line 1, changes the text to "Enter gate number", leaves with 'Q' and then answers 'N'. Under the present code placeText finds line 2 as the first free line, blanks line 1 and puts the new text in line 2. After 'N' the settings in memory have an empty line 1 and "Enter gate number" in line 2, while the executable still has "Enter dock number" in line 1.

Esc inside the field is worse, because editLine then fills the chosen line with blanks. With the present code, a developer who presses Esc on a line and then answers 'N' to be safe has still lost that line for the rest of the run. The F8 form is probably where this surfaces, since the instruction lines are the developer's questions. I have not confirmed how that form reads them, but the settings in memory are wrong whichever screen uses them.

Even a visit without any typing leaves a trace. settleTexts clears a text that holdsPlaceholder recognises and resizes every text to kWidth, and it does so directly on the settings. A first line that starts with "XA" becomes 40 blanks in memory as soon as the editor opens, whatever the developer answers later. If 'N' is to mean that the lines are as they were, this step has to stop writing to the settings too.

The cure is to let the editor work on a draft of its own and to hand that draft to the settings only on 'Y'. The alternative would be to keep editing in place, take a backup at the start and restore it on 'N'. That needs fewer changed lines, but the settings would still be wrong for as long as the editor is open, and each new way out of the function would have to remember the restore. With a draft, forgetting to do something leaves the settings intact, which is the safer default.

For the draft I change `Lines` from an array of InstructionRow to an array of plain strings. An InstructionRow also carries positionText and position, which say where the line lies in the executable. The editor has no business with those, and copying whole rows back would mean writing positions that nobody meant to touch. With strings alone, the type makes it clear that only the texts are being edited. The array size comes from `layout::kInstructionCount`, which is 20, the same number of rows that the settings hold.

settleTexts then turns into a function that builds the draft from a const ConfigFields. It applies the same two rules as before: a placeholder gives a blank line, and every text is brought to kWidth characters. The list on the screen therefore shows the same entries as today. The const parameter lets the compiler guarantee that opening the editor no longer changes the settings.

listEntries, placeText and editLine only need to follow the new element type. I keep the placement rule in placeText exactly as its comment states it. The first free line is looked up before the chosen line is emptied, and the chosen line takes the text itself when no line is free. The rule may surprise someone who expects a text to stay where it was, but it is documented behaviour and a separate question from discarding. Esc also still blanks the chosen line, though now only in the draft, so 'N' brings it back.

saveLines has to receive the draft, because WriteInstructionLines takes its texts from the ConfigFields it is given. On 'Y' I copy the 20 texts into `app.cfg.InstructionLine` and then make the same call as before. The rows that reach the write have the same texts as today and untouched positions, so a successful save should put the same bytes into the executable.

A failed write needs a deliberate choice. Rolling the settings back would keep memory and file in step, but it would also throw away up to 20 typed lines because another copy held the file for a moment. The developer answered 'Y', so I leave the texts in the settings, as happens now. The next visit to the editor then builds its draft from them and the save can be tried again. If that later visit ends with 'N', the settings go back to what they were when it began, so the texts from the failed save are still held.

Running the example again with the draft, line 1 of the draft becomes blank and line 2 gets "Enter gate number". On 'N' the draft is simply dropped, and the settings still have "Enter dock number" in line 1 and a blank line 2. On 'Y' the settings take both draft lines and are written. The questions, their order and the accepted keys do not change, so a test that feeds a key sequence needs no different keys.

A test should pin down three things. After a changed text and 'N', every text in `app.cfg.InstructionLine` equals its value from before the call, including a placeholder and a line on which Esc was pressed. After the same typing and 'Y', the settings hold the placed texts and the positions are unchanged. After 'Y' with an injected write fault, the typed texts are still in the settings, and a second visit answered with 'Y' once the fault is gone writes them.

@@ -1,5 +1,7 @@
 // "\SETDEVELOPER": the developer picks one of the 20 instruction lines, types
-// its text, and finally decides whether the lines go into TRAVLEX.EXE.
+// its text, and finally decides whether the lines go into TRAVLEX.EXE. Until
+// that answer the changes stand in a draft alone: on 'N' the program goes on
+// with the lines it had.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,7 +23,9 @@
 constexpr int kAskRow = 13;
 constexpr int kLabelRow = 9, kEditRow = 10, kColumn = 2;
 
-using Lines = std::array<InstructionRow, 20>;
+// The draft: the texts of the lines as the developer is changing them. Their
+// positions in the executable stay with the settings in app.cfg.
+using Lines = std::array<std::string, layout::kInstructionCount>;
 
 // Line n's placeholder starts with "X" and the n-th capital letter.
 bool holdsPlaceholder(const std::string& text, std::size_t n) {
@@ -30,12 +34,16 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-void settleTexts(Lines& lines) {
+// A draft of the lines in the settings, which stay as they are: every text at
+// its full width, a placeholder as a blank line.
+Lines draftOf(const ConfigFields& cfg) {
+  Lines lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string& text = lines[i].text;
-    if (holdsPlaceholder(text, i)) text.clear();
-    text.resize(kWidth, ' ');
+    const std::string& text = cfg.InstructionLine[i].text;
+    if (!holdsPlaceholder(text, i)) lines[i] = text;
+    lines[i].resize(kWidth, ' ');
   }
+  return lines;
 }
 
 std::vector<std::string> listEntries(const Lines& lines) {
@@ -43,7 +51,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string number = std::to_string(i + 1);
     number.insert(0, 2 - number.size(), ' ');
-    entries.push_back(number + " " + lines[i].text);
+    entries.push_back(number + " " + lines[i]);
   }
   return entries;
 }
@@ -71,14 +79,13 @@
 // free before the edit and the chosen one is emptied; when all 20 are set,
 // the chosen line takes the text.
 void placeText(Lines& lines, std::size_t chosen, const std::string& text) {
-  const auto firstFree =
-      std::find_if(lines.begin(), lines.end(), [](const InstructionRow& row) { return isBlank(row.text); });
+  const auto firstFree = std::find_if(lines.begin(), lines.end(), isBlank);
   if (firstFree == lines.end()) {
-    lines[chosen].text = text;
+    lines[chosen] = text;
     return;
   }
-  lines[chosen].text.assign(kWidth, ' ');
-  firstFree->text = text;
+  lines[chosen].assign(kWidth, ' ');
+  *firstFree = text;
 }
 
 void editLine(App& app, Lines& lines, const std::string& selection) {
@@ -92,13 +99,18 @@
   const int exit = EditFieldAt(app, text, kEditRow, kColumn, false);
   WriteAt(app.scr, text, kEditRow, kColumn, app.colors.ColorMainHilite);
   if (exit == exitcode::kEsc) {
-    lines[chosen].text.assign(kWidth, ' ');
+    lines[chosen].assign(kWidth, ' ');
   } else {
     placeText(lines, chosen, text);
   }
 }
 
-void saveLines(App& app) {
+// The settings take the draft over and are written to the executable. When
+// the write fails they keep the texts, so that the editor opens with them
+// again and the developer can try once more.
+void saveLines(App& app, const Lines& lines) {
+  auto& rows = app.cfg.InstructionLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) rows[i].text = lines[i];
   const int error = WriteInstructionLines(app.scr, app.state.DataDrive, app.cfg);
   if (error == 0) return;
   TellWhyUnwritten(app, app.dataFile(kExeName), error);
@@ -107,16 +119,17 @@
 
 }  // namespace
 
+// Everything up to the last question happens in the draft; only 'Y' there
+// lets it reach app.cfg, any other way out drops it.
 void InstructionEditor(App& app) {
-  Lines& lines = app.cfg.InstructionLine;
-  settleTexts(lines);
+  Lines lines = draftOf(app.cfg);
   for (;;) {
     const std::string selection = pickLine(app, lines);
     MainFrame(app);
     if (ask(app, "'Q'uit or 'E'nter line.", "QqEe") == "Q") break;
     if (!selection.empty()) editLine(app, lines, selection);
   }
-  if (ask(app, "Save changes? 'Y'es or 'N'o", "YyNn") == "Y") saveLines(app);
+  if (ask(app, "Save changes? 'Y'es or 'N'o", "YyNn") == "Y") saveLines(app, lines);
   ClearScreen(app.scr, ColorAttr(7, 0));
 }
 
